While the main scene is being built, the camera and the music source go live before they are ready. The music source's Awake runs when its clip name is still empty and its loop flag still false, and the camera's Awake and OnEnable run before Core has its mainCamera reference. Any start-up behaviour that relies on those values would silently see the wrong ones. Both should be completely set up, and known to Core, by the time their hooks first run. The finished scene must stay the same, with both objects active before the subsystems build.

The cause is the order of construction. Object::Create returns an object that is already active, and the engine runs a component's Awake as soon as the component sits on an active object, with OnEnable following if the component is enabled. AddComponent on such an object therefore runs the hooks before it returns. Whatever BuildMainScene assigns to the component afterwards arrives too late for them.

The music source shows this most clearly. Today the "Music" object is created active, AudioSource is added, and only then are clip, loop and core->music assigned. During Awake, clip is the empty string, loop is false and core->music is empty. With the new order, the same Awake sees clip equal to "music", loop equal to true and core->music pointing at the source.

The camera has a milder form of the problem. Its angles and its "MainCamera" tag are already set before the component is added, and core->cameraMover is assigned just before that too. What is missing is core->mainCamera, because it takes the return value of AddComponent, and by then the hooks have run. Today a hook that reads core->mainCamera gets an empty reference; afterwards it gets the camera. The same order would also defeat a later assignment to a camera field such as fieldOfView, if OnEnable ever depended on it.

This is a latent fault rather than a visible one. AudioSource has playOnAwake, which defaults to false and is not set here, so the empty clip probably does no harm at present. But if someone set playOnAwake beside clip and loop, Awake would already have passed, and the flag would have no effect. The code gives no hint of that, so I want the order to be right before anything depends on it.

The remedy is to create the object, switch it off while it has no components, set everything up, and switch it on last. The engine runs Awake only when an object is first active, so adding a component to an inactive object runs no hooks. Two places need the same first step, so a small file-local helper, CreateInactive, does it and carries the explanation. References can be assigned to Core in the meantime, because a Ref is built from the handle that an entity owns from its construction, whether or not it is active.

I considered two other ways. AddComponent forwards constructor arguments, but AudioSource offers callers only a default constructor, and constructor arguments could not fill in Core's reference anyway. The other way is to keep the whole "Main" object inactive until the end, which is wrong here: Core has to wake first, so that gv::core is set while the rest is built. It would also delay the hooks of everything the subsystems create, and their content probably relies on the present timing. So Core stays active from the start, and I extend its comment to say why the rig and the music are treated differently.

For the camera I switch off the rig, CameraMover, rather than the camera object itself. The camera object is created under an inactive parent, so it is inactive in the hierarchy although its own flag is on. One SetActive(true) on the rig then brings up both, with core->cameraMover and core->mainCamera already assigned. The rig goes live before the music source does, so a camera hook still finds core->music empty, just as it does today.

The point at which each object is switched on matters. Both SetActive(true) calls come before the MainSceneLayers value is made, so the subsystems still find an active camera and an active music source, as they do now. The names, parents, creation order, pose, clip and loop flag are unchanged, and playOnAwake stays false. A caller that looks at the finished scene should notice no difference.

The new risk is a forgotten SetActive(true), which would leave the game without a camera or without music. A test should therefore check, after BuildMainScene, that the objects of core->mainCamera and core->music are active in the hierarchy, that Camera::main() is core->mainCamera, and that the music source has clip "music" with loop true. Those checks hold under both orders, so they guard the result and not the order itself. Testing the order directly would need a way to observe the engine's hooks, and I would not add one just for this.

@@ -23,15 +23,31 @@
 
 using namespace ravel::game;
 
+namespace {
+
+// An object to set up before it goes live. Components added to an active object
+// get Awake and OnEnable at once, before their fields are set; on this one the
+// hooks wait for SetActive(true), which the caller calls once the components and
+// Core's references to them are in place.
+Object* CreateInactive(const char* name, Object* parent) {
+    Object* object = Object::Create(name, parent);
+    object->SetActive(false);
+    return object;
+}
+
+}  // namespace
+
 Object* BuildMainScene() {
     content::RegisterTemplates();
 
     Object* main = Object::Create("Main");
-    // First, so that gv::core is set while the rest is built.
+    // First, and active at once, so that gv::core is set while the rest is built.
+    // The camera rig and the music go live only when they are set up.
     Core* core = kit::Part<Core>(main);
 
-    // The camera rig, first at the street's camera place.
-    Object* cameraMover = Object::Create("CameraMover", main);
+    // The camera rig, first at the street's camera place. The camera under it is
+    // inactive with it until the rig is switched on.
+    Object* cameraMover = CreateInactive("CameraMover", main);
     cameraMover->transform().SetLocalPosition(Core::kStreetCameraPosition);
     cameraMover->transform().SetLocalEulerAngles(Core::kStreetCameraRotation);
     Object* cameraObject = Object::Create("Main Camera", cameraMover);
@@ -41,11 +57,16 @@
     cameraObject->tag = "MainCamera";
     core->cameraMover = cameraMover;
     core->mainCamera = cameraObject->AddComponent<Camera>();
+    // The camera's hooks run here, with the rig and the camera known to Core.
+    cameraMover->SetActive(true);
 
-    auto* music = Object::Create("Music", main)->AddComponent<AudioSource>();
+    Object* musicObject = CreateInactive("Music", main);
+    auto* music = musicObject->AddComponent<AudioSource>();
     music->clip = "music";
     music->loop = true;
     core->music = music;
+    // The source's hooks run here, with its clip and loop flag set.
+    musicObject->SetActive(true);
 
     content::MainSceneLayers scene{
         .main = *main,
